The debug UART test says an absent or stuck UART costs a bounded time, but it only counts LSR reads and never looks at the simulated clock. A driver that lingered between those reads would hold the boot much longer and still pass. Please have the test also check the boot's simulated time: an absent UART must not make the boot longer than a working one does, and a stuck UART may add only a small multiple of its polling time. The same guarantees should be checked on the default board when ready-to-boot is signalled several times in one boot.

The test AnAbsentOrStuckUartCostsABoundedTimeAndChangesNothingElse promises two things in its name. The second one, that nothing else changes, is well covered: the loop over Absent and Stuck compares violations, lines, bytes written, trace, entry outcome, NVS area and CMOS byte. The first one, the bounded time, is covered only through LineStatusReads. UartBoot has a SimulatedPs field, but none of the comparisons in that loop or after it use it.

A read count is not a time. The simulated machine charges kIoAccessPs, 500,000 ps, for a port access and kPausePs, 40,000 ps, for a pause hint. Pause hints are counted but not traced, so the trace comparison does not notice them either. A wait loop can therefore become much slower while every value the test compares stays the same.

Here is a concrete case. The poll limit kHoldingEmptyPollLimit is 4000, so the reads of a stuck UART take 4000 times 500,000 ps, which is 2 ms. Suppose the driver issued 100 pause hints after each of those reads. That adds 4000 times 100 times 40,000 ps, or 16 ms, and the boot becomes about 18 ms longer. Under the present lines Stuck.LineStatusReads is still 4000 and the trace is still equal, so the test passes. With a limit of twice the reads' own time, 4 ms, the same driver fails.

I compare whole boots with each other instead of expecting an absolute duration. An absolute number would depend on everything else a board makes the driver do, and it would need changing whenever the driver gains a register access. The boot with the absent UART is the natural baseline for the stuck one, because it spends a single LSR read when the driver writes anything. The difference between the two is then almost purely the cost of the stuck UART.

I do not ask for an exact difference. The driver may give a pause hint at each poll, which is legitimate: one hint per read adds 0.16 ms to the 2 ms and stays well inside the limit. The driver also probably waits on the PM timer during its calibration, and a shifted start can make such a wait end one reading earlier or later. Twice the time of the reads absorbs both effects and still catches a loop that lingers.

For the absent UART the comparison is with the working one. A working UART takes a status read and a write for each byte, plus further reads while it is busy, whereas an absent one is given up after one read. Its boot should therefore never be the longer of the two. A boot that writes no line is the edge case: both silent UARTs then have zero reads, the three boots do the same work, and the clocks should agree. The limits still hold there, because the allowance for the stuck UART becomes zero and both sides are equal.

The second gap is the shape of the boot. PlayWithUart calls sim::PlayWholeBoot with its default, which is one ready-to-boot signal. The boot manager can signal ready-to-boot once for every boot option it tries, and PlayWholeBoot already takes that number as a parameter. The driver promises that a silenced UART stays silenced for the rest of the boot, so a boot with several signals is a sensible place to check it. I give PlayWithUart a third parameter that defaults to 1, which leaves its existing calls as they are.

The new case needs the same comparisons as the board-file test. Copying the loop would let the two copies drift apart, so I move the comparisons into one function, ExpectSilentUartChangesNothingElse, which takes the three boots. Every expectation moves over with its present operands, and the two time limits join them there. The comment that explains the rules moves with them, and the board-file test keeps a one-line comment that says which boots it plays. SCOPED_TRACE still surrounds the call, so a failure inside the function still names the board file.

In the repeated case I use the default board and three signals. With a stuck UART the expected count is still 4000 reads for the whole boot, not 4000 per signal, and with an absent one it is still one read. If a later signal made the driver poll a stuck UART afresh, the count would reach 8000 and the check would fail. Whether the later signals write lines at all on this board still has to be checked in the driver. The expectations are right either way, since they state what holds for the boot as a whole.

I considered running every board file with three signals instead of adding a case. That would triple the later part of every boot and would replace the plain single-signal boot that the test covers today. One extra case on the default board keeps the existing coverage as it is and makes a failure easier to attribute to the repeated signals.

The function names sim::Machine::kIoAccessPs directly, so I include sim/machine.h instead of relying on another header to bring it in. SimulatedPs also gets a short comment, because the limits only make sense if it is clear that the field covers the whole boot, including the UART's own accesses. What the tests should pin down is then complete for these boots: the number of reads, the time they may take, and the fact that a silent UART leaves the rest of the boot alone.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "hw/debug_uart.h"
+#include "sim/machine.h"
 #include "sim/whole_boot.h"
 #include "tests/module/boot_paths.h"
 
@@ -23,7 +24,7 @@
   std::vector<std::string> Violations;
   uint64_t LineStatusReads = 0;
   uint64_t BytesWritten = 0;
-  uint64_t SimulatedPs = 0;
+  uint64_t SimulatedPs = 0;  // the whole boot, the UART's own accesses included
   std::vector<uint8_t> NvsArea;
   uint8_t BootStatusByte = 0;
 };
@@ -36,11 +37,11 @@
   return Entries;
 }
 
-UartBoot PlayWithUart(sim::Board B, sim::DebugUartState State) {
+UartBoot PlayWithUart(sim::Board B, sim::DebugUartState State, unsigned ReadyToBootSignals = 1) {
   B.DebugUart = State;
   sim::Notebook N(B);
   UartBoot Result;
-  Result.Outcome = sim::PlayWholeBoot(N).Outcome;
+  Result.Outcome = sim::PlayWholeBoot(N, ReadyToBootSignals).Outcome;
   N.CheckEndOfBoot();
   Result.Trace = WithoutHostAddresses(N.GetTrace().Entries());
   Result.Lines = N.DebugLines();
@@ -51,6 +52,36 @@
   Result.NvsArea.assign(N.NvsRegion().Data(), N.NvsRegion().Data() + N.NvsRegion().Size());
   Result.BootStatusByte = N.GetMachine().Cmos(0x72);
   return Result;
+}
+
+// Three boots that differ in the UART alone. With an absent or stuck one: the
+// same calls in the same order, the same NVS area and CMOS byte as with a
+// working one, and nothing written. An absent UART costs one LSR read for the
+// whole boot, a stuck one the poll limit once; neither costs more after that.
+//
+// On the clock, the absent UART's boot is no longer than the working one's,
+// and a stuck UART adds at most twice the time of its LSR reads: that leaves
+// room for a pause hint at each read and for a timer wait that ends a reading
+// later, not for a wait that lingers between the reads.
+void ExpectSilentUartChangesNothingElse(const UartBoot& Working, const UartBoot& Absent, const UartBoot& Stuck) {
+  for (const UartBoot* Silent : {&Absent, &Stuck}) {
+    EXPECT_THAT(Silent->Violations, IsEmpty());
+    EXPECT_THAT(Silent->Lines, IsEmpty());
+    EXPECT_EQ(Silent->BytesWritten, 0u);
+    EXPECT_EQ(Silent->Trace, Working.Trace);
+    EXPECT_EQ(Silent->Outcome.EntryReturned, Working.Outcome.EntryReturned);
+    EXPECT_EQ(Silent->Outcome.EntryStatus, Working.Outcome.EntryStatus);
+    EXPECT_EQ(Silent->NvsArea, Working.NvsArea);
+    EXPECT_EQ(Silent->BootStatusByte, Working.BootStatusByte);
+  }
+  // (A boot that writes no line reads nothing.)
+  const bool Wrote = Working.BytesWritten != 0;
+  EXPECT_EQ(Absent.LineStatusReads, Wrote ? 1u : 0u);
+  EXPECT_EQ(Stuck.LineStatusReads, Wrote ? hw::kHoldingEmptyPollLimit : 0u);
+
+  const uint64_t StuckReadsPs = Stuck.LineStatusReads * sim::Machine::kIoAccessPs;
+  EXPECT_LE(Absent.SimulatedPs, Working.SimulatedPs);
+  EXPECT_LE(Stuck.SimulatedPs, Absent.SimulatedPs + 2 * StuckReadsPs);
 }
 
 TEST(DebugUart, TheEntryStatusIsTheLastLineOfTheEntry) {
@@ -70,10 +101,7 @@
   EXPECT_THAT(N.DebugLines(), Contains("ZorvikPlatformDxe error entry: returns 8000000000000003h: the image is unloaded"));
 }
 
-// Every board file's whole boot, with the UART absent and stuck: the same
-// calls in the same order, the same NVS area and CMOS byte as with a working
-// one, and nothing written. An absent UART costs one LSR read for the whole
-// boot, a stuck one the poll limit once; neither costs more after that.
+// Every board file's whole boot, with the UART working, absent and stuck.
 TEST(DebugUart, AnAbsentOrStuckUartCostsABoundedTimeAndChangesNothingElse) {
   for (const module::BootPath& Path : module::BoardFiles()) {
     SCOPED_TRACE(Path.Name);
@@ -81,20 +109,7 @@
     EXPECT_THAT(Working.Violations, IsEmpty());
     const UartBoot Absent = PlayWithUart(Path.Board, sim::DebugUartState::Absent);
     const UartBoot Stuck = PlayWithUart(Path.Board, sim::DebugUartState::NeverReady);
-    for (const UartBoot* Silent : {&Absent, &Stuck}) {
-      EXPECT_THAT(Silent->Violations, IsEmpty());
-      EXPECT_THAT(Silent->Lines, IsEmpty());
-      EXPECT_EQ(Silent->BytesWritten, 0u);
-      EXPECT_EQ(Silent->Trace, Working.Trace);
-      EXPECT_EQ(Silent->Outcome.EntryReturned, Working.Outcome.EntryReturned);
-      EXPECT_EQ(Silent->Outcome.EntryStatus, Working.Outcome.EntryStatus);
-      EXPECT_EQ(Silent->NvsArea, Working.NvsArea);
-      EXPECT_EQ(Silent->BootStatusByte, Working.BootStatusByte);
-    }
-    // (A boot that writes no line reads nothing.)
-    const bool Wrote = Working.BytesWritten != 0;
-    EXPECT_EQ(Absent.LineStatusReads, Wrote ? 1u : 0u);
-    EXPECT_EQ(Stuck.LineStatusReads, Wrote ? hw::kHoldingEmptyPollLimit : 0u);
+    ExpectSilentUartChangesNothingElse(Working, Absent, Stuck);
   }
 }
 
@@ -109,4 +124,16 @@
   EXPECT_EQ(Working.LineStatusReads, 2 * Bytes - 1);
 }
 
+// The boot manager signals ready-to-boot once for every boot option it tries:
+// a UART given up earlier in the boot is not waited for again at any of them.
+TEST(DebugUart, RepeatedReadyToBootDoesNotWaitForASilentUartAgain) {
+  constexpr unsigned kSignals = 3;
+  const sim::Board B = sim::DefaultBoard();
+  const UartBoot Working = PlayWithUart(B, sim::DebugUartState::Working, kSignals);
+  EXPECT_THAT(Working.Violations, IsEmpty());
+  const UartBoot Absent = PlayWithUart(B, sim::DebugUartState::Absent, kSignals);
+  const UartBoot Stuck = PlayWithUart(B, sim::DebugUartState::NeverReady, kSignals);
+  ExpectSilentUartChangesNothingElse(Working, Absent, Stuck);
+}
+
 }  // namespace
